The brand colour on the day-sheet design form can only be typed as a #RRGGBB code. Someone without the code at hand has to find it in another program, and the form never shows which colour a code stands for, so a slip goes unnoticed. Let the user pick the colour from the system's colour dialog next to the field, starting from the current colour. Show a small sample of the colour that follows the field, and leave it empty when the text is not a #RRGGBB code. Typing must keep working as it does now, and cancelling the dialog must change nothing.

The brand colour row is a bare QLineEdit, m_color, under the label "Brand colour · #RRGGBB". What the user types goes through textEdited into setText under the "color" key, and refresh copies the stored text back into the field when the two differ. Nothing in that path turns the text into a colour. The user has to know the six digits already, and gets no sign that "#FF8800" is orange or that "#FF880" is a digit short.

Two things are missing: a way to choose a colour by eye, and a sample of what the text means. One button beside the field can do both. Its icon is the sample, and pressing it opens QColorDialog. The form already has a similar arrangement for the logo, where a "Choose…" button belongs to the form's group, so the addition fits what the user sees there.

I keep the line edit as the main control. A brand colour usually comes from a style guide as a code, and pasting it is quicker than finding it in a dialog. Replacing the field with a colour button would also break anything that looks it up by its object name, "color". The typed text still goes into the settings exactly as entered, so I add no validation that blocks or rewrites it.

The sample needs a stricter reading than QColor gives by itself. QColor accepts names such as "red" and short forms such as "#f80", yet the label asks for #RRGGBB. A sample that showed red for "red" would approve a text the form does not ask for. I therefore accept only seven characters starting with "#", and let QColor reject digits that are not hexadecimal. Any other text gives an invalid colour, which is drawn as an empty outlined square.

Take a few inputs. Today "#ff8800", "#f80" and "red" all land in the settings as typed and look equally fine on the form. With the sample, "#ff8800" fills the square with orange, while "#f80" and "red" leave it empty, and the stored text is the same as before in all three cases. If the user picks the colour with red 255, green 136 and blue 0, both the field and the stored value become "#FF8800". QColor::name gives lower-case digits, so I raise them to match the form shown in the label.

The sample has to follow the field whatever changes it. textEdited is the wrong signal for this, because it fires on typing and not on setText, so a colour that arrives from the server would leave the square stale. textChanged fires in both cases, and its handler only draws an icon and writes nothing to the settings. The rule that rebuilding the form never writes back therefore still holds. On a new form the field and the stored text are both empty, so refresh sets nothing and no signal comes. For that reason I draw the sample once directly after connecting it.

For the dialog I prefer open over the static QColorDialog::getColor. The static call runs a nested event loop inside the click handler, and the view could be destroyed before that loop returns. A dialog that is a child of the view, opened window-modally and deleted on close, has no code waiting behind it. If the view goes, the dialog goes too. A server reply may still arrive while the dialog is open, and a colour accepted after that simply counts as the user's latest choice.

The dialog starts from the stored colour when it reads as #RRGGBB and from white otherwise, so a half-typed code does not prevent it from opening. Only colorSelected writes anything, and that signal comes when the dialog is accepted. Cancelling leaves both the field and the settings alone. Accepting an unchanged "#ff8800" does store "#FF8800", which is the same colour in the other letter case.

After a pick I store the value with setText and then call refresh, instead of setting the field by hand. That keeps one direction of flow: the settings hold the value and the form shows it. The call on m_color inside refresh replaces the text, which fires textChanged and redraws the sample. The template, clock and paper pickers are reselected from the settings, where the user's earlier choices probably already sit, since each picker is bound to its own key.

Some details of the row follow from putting a layout where a widget was. QFormLayout makes its label the buddy of a field widget but not of a layout, so I create the label myself and set m_color as its buddy, which keeps the field's name for screen readers. The button is created after the other fields, so I place it right after m_color in the tab order. It also joins the loop that turns off autoDefault, otherwise Return in a field could open the colour dialog. "Pick…" says little when read aloud, so the button gets an accessible name as well.

The "color" key is now needed in more places: typing, picking, opening the dialog and refreshing. I give it a constant beside printKey and phoneKey. Everything else can live in file-local helpers and constructor lambdas, so the class keeps its public interface. The outline of the sample is a fixed mid grey rather than a palette colour, because it must stay visible around both white and black and should not need redrawing when the theme changes.

A test should type "#ff8800" and see that values() holds exactly that text, then type "red" and see it stored unchanged while the button's icon has a transparent centre. Setting a colour through a loaded reply should fill the icon without any typing. For the dialog, a test can click the button, find the QColorDialog child, set its current colour and accept it, then compare the field and text("color") with "#FF8800". The same steps ending in reject should leave both as they were.

@@ -1,6 +1,7 @@
 /*
  * Edits one tour's day-sheet design: two template pickers filled from the server's template list,
- * a brand colour, clock and paper choices, and a logo to upload or remove. The whole server reply
+ * a brand colour typed or picked in a colour dialog, with a swatch of it, clock and paper choices,
+ * and a logo to upload or remove. The whole server reply
  * is kept in m_data, and its "settings" object is kept in m_values; every user edit writes
  * straight into m_values. refresh rebuilds the widgets from these two with signals blocked, so
  * rebuilding never writes back into m_values. Each show the application makes loads the settings,
@@ -19,12 +20,17 @@
 #include "ui/ShellStyle.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +43,32 @@
 // filters on.
 const QString printKey = QStringLiteral("print");
 const QString phoneKey = QStringLiteral("phone");
+// The JSON key of the brand colour.
+const QString colorKey = QStringLiteral("color");
+
+// The colour a "#RRGGBB" text stands for; invalid for any other text.
+QColor brandColor(const QString &text)
+{
+    // QColor alone would also take names ("red") and other lengths ("#f80"), which the field does
+    // not ask for.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return {};
+    return QColor(text);
+}
+
+// A small outlined square filled with `color`, or empty when the colour is invalid.
+QIcon swatch(const QColor &color)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    // A mid grey shows around white and black alike, in light and dark themes.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Every word's first letter upper-case, the rest lower-case ("night-run" -> "Night-Run").
 QString capitalised(const QString &text)
@@ -104,7 +136,17 @@
     m_paper->addItem(QStringLiteral("A4"), QStringLiteral("a4"));
     form->addRow(QStringLiteral("Print template"), m_print);
     form->addRow(QStringLiteral("Phone template"), m_phone);
-    form->addRow(QStringLiteral("Brand colour · #RRGGBB"), m_color);
+    auto *colorRow = new QHBoxLayout;
+    auto *pickButton = new QPushButton(QStringLiteral("Pick…"), group);
+    pickButton->setObjectName(QStringLiteral("pickColor"));
+    pickButton->setAccessibleName(QStringLiteral("Pick brand colour"));
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(pickButton);
+    // The form makes a label the buddy of a widget only, not of a row's layout.
+    auto *colorLabel = new QLabel(QStringLiteral("Brand colour · #RRGGBB"), group);
+    colorLabel->setBuddy(m_color);
+    form->addRow(colorLabel, colorRow);
+    QWidget::setTabOrder(m_color, pickButton);
     form->addRow(QStringLiteral("Clock"), m_clock);
     form->addRow(QStringLiteral("Paper"), m_paper);
 
@@ -126,7 +168,7 @@
     saveButton->setObjectName(QStringLiteral("saveDesign"));
     // Return in a field saves nothing: the design goes only when "Save Design" is pressed.
     // The prominent look stays.
-    for (QPushButton *button : {chooseButton, previewButton, saveButton})
+    for (QPushButton *button : {pickButton, chooseButton, previewButton, saveButton})
         button->setAutoDefault(false);
     ShellStyle::makeProminent(saveButton);
     buttons->addWidget(previewButton);
@@ -147,7 +189,27 @@
     bindPicker(m_clock, QStringLiteral("clock"));
     bindPicker(m_paper, QStringLiteral("paper"));
     connect(m_color, &QLineEdit::textEdited, this,
-            [this](const QString &value) { setText(QStringLiteral("color"), value); });
+            [this](const QString &value) { setText(colorKey, value); });
+    // The swatch follows textChanged, which setText emits too, so it also shows a colour that
+    // refresh puts in the field. It is drawn once here for the field's first, empty text.
+    const auto showSwatch = [this, pickButton] {
+        pickButton->setIcon(swatch(brandColor(m_color->text())));
+    };
+    connect(m_color, &QLineEdit::textChanged, pickButton, showSwatch);
+    showSwatch();
+    // The dialog is opened without waiting for it, so the view may go while it is up. Only an
+    // accepted colour is written; a cancel changes nothing.
+    connect(pickButton, &QPushButton::clicked, this, [this] {
+        const QColor current = brandColor(text(colorKey));
+        auto *dialog = new QColorDialog(current.isValid() ? current : QColor(Qt::white), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Brand colour"));
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
+            setText(colorKey, color.name().toUpper());
+            refresh();
+        });
+        dialog->open();
+    });
     // toggled also fires on setChecked, which is why setRemoveLogo blocks the box's signals when
     // it syncs the box.
     connect(m_removeLogoBox, &QCheckBox::toggled, this, &TourPreferencesView::setRemoveLogo);
@@ -377,8 +439,8 @@
     }
     // The text is set only when it differs, because QLineEdit::setText moves the cursor to the end
     // and clears the undo history.
-    if (m_color->text() != text(QStringLiteral("color")))
-        m_color->setText(text(QStringLiteral("color")));
+    if (m_color->text() != text(colorKey))
+        m_color->setText(text(colorKey));
     choose(m_clock, text(QStringLiteral("clock")));
     choose(m_paper, text(QStringLiteral("paper")));
     // With no logo chosen, the label reads "Tour logo". setRemoveLogo then syncs the checkbox to
